The tests for a random generator shared between threads are weaker than they look. Workers begin drawing as soon as they are launched, so an early one may be finished before a later one starts, and the guard is then hardly contended. The guarded test also compares only sorted values, so it misses a thread that receives its values in the wrong order. The process-wide generator is checked from a single thread, although any thread may use it. Please make the workers draw at the same time, check the order within each thread, and cover the process-wide generator under concurrent use, without flaky failures.

The guarded test launches four workers in a loop, and each one starts its 5000 draws as soon as its thread runs. Nothing makes the workers overlap. Drawing 5000 words is short work, probably of the same order as starting a thread, so the first worker may be done before the last one exists. In that case the test passes without putting any pressure on the mutex, which is the very thing it is meant to exercise.

The second weakness is in the comparison. The test pools the values of all workers, sorts them, and compares them with the sorted output of an unshared generator that has the same seed. That proves that the same values went out the same number of times, but sorting discards the order in which each thread received them. Since next holds the guard for a whole draw, the draws are serialised, and the values that one thread receives must appear in the lone sequence in the same relative order.

A small example shows the difference. Say the lone sequence is 10, 20, 30, 40, one thread receives 30 then 10, and another receives 20 then 40. Pooled and sorted, both sides are 10, 20, 30, 40, so the present comparison passes. The order check takes the first thread's values and walks the sequence: it matches 30 at the third position, finds no 10 after it, ends with one of two values matched, and fails. The second thread's 20 and 40 match in order and pass.

For the overlap I use a countdown in a std::atomic<int> that starts at the number of threads. Each worker decrements it and then yields until it reaches zero, so no worker draws before all of them are running. The event_t in kern/sync.h could serve as a gate too, but it is built on the same mutex_t that this test relies on, and I prefer a start signal that is independent of the lock under test. Yielding in the loop matters on a machine with fewer cores than workers, because a waiting worker then gives way to one that has not started yet. The gate does not guarantee contention on every draw, but it removes the case where the workers simply run one after another.

The order check walks the lone sequence once and advances through the thread's values whenever the next one matches. This greedy match is also right when a value occurs twice in the sequence, since taking the earliest possible match never spoils a later one. I keep the sorted comparison next to it, because the two catch different faults. If two threads both received 20 and nobody received 30, each thread could still be in order, and only the pooled comparison would notice. The order check has to run while expected is still in sequence order, so it comes before the sort of expected.

The process-wide generator needs a different check. sysrnd is seeded from the kernel's entropy and guarded by its own mutex, so there is no known seed from which to build a lone copy. Its present test draws 16 values on one thread and asks only that they are not all equal, which says nothing about sharing. What can be tested without the seed is repetition: if two threads are handed the same part of a block, equal words pile up.

Demanding that no word repeats would be wrong, though. Among 20000 random 32-bit words there are about 200 million pairs, and each pair is equal with a chance of one in 2^32, so about 0.05 equal pairs are expected. A strict check would fail in roughly one run out of twenty with nothing broken. Allowing fewer than eight repeats makes a chance failure negligible. If two workers each received the same run of 100 words, the pool would hold about 100 repeats, and the test would fail clearly. A race that repeats only a handful of words can slip through here, but the seeded test compares exactly and remains the sharper of the two.

Both tests need the same parallel drawing and the same pooling, so these belong in helpers beside draw, with the thread count and the draws per thread as shared constants. Each worker still writes only to its own element of drawn, which is sized before any thread starts, so the helper itself adds no race. The countdown and drawn both outlive the workers, because all of them are joined before the helper returns.

The seeded test keeps its seed, its four threads and its 5000 draws per thread, so its exact comparison covers the same 20000 values as before. The comment above it describes only repeated or skipped values, so it should mention order as well. The order check reports the thread index through SCOPED_TRACE, so that a failure names the thread whose values are out of order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,41 @@
   std::vector<d_uint32_t> values(count);
   for (d_uint32_t& value : values) value = generator.next();
   return values;
+}
+
+constexpr int threads = 4;
+constexpr size_t per_thread = 5000;
+
+// Draws per_thread values on each thread; no thread draws before all of them have started.
+std::vector<std::vector<d_uint32_t>> draw_across_threads(random_t& generator) {
+  std::vector<std::vector<d_uint32_t>> drawn(threads);
+  std::atomic<int> not_started(threads);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      --not_started;
+      while (not_started != 0) std::this_thread::yield();
+      drawn[t] = draw(generator, per_thread);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  return drawn;
+}
+
+std::vector<d_uint32_t> pool_sorted(const std::vector<std::vector<d_uint32_t>>& drawn) {
+  std::vector<d_uint32_t> all;
+  for (const auto& part : drawn) all.insert(all.end(), part.begin(), part.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// Whether the values occur in the sequence in their own order, with or without others between them.
+bool occur_in_order(const std::vector<d_uint32_t>& values, const std::vector<d_uint32_t>& sequence) {
+  size_t matched = 0;
+  for (d_uint32_t value : sequence) {
+    if (matched < values.size() && value == values[matched]) ++matched;
+  }
+  return matched == values.size();
 }
 
 TEST(random, zero_seed_reproduces_the_reference_sequence_from_the_end_of_each_block) {
@@ -56,27 +92,31 @@
   EXPECT_NE(draw(first, 4), draw(second, 4));
 }
 
-// A race on the block or its counter shows up as repeated or skipped values.
+// A race on the block or its counter shows up as repeated or skipped values, or as a thread whose values are not in
+// the order of the sequence.
 TEST(random, guarded_generator_hands_each_value_out_once_across_threads) {
   random_t::seed_t seed{};
   seed[0] = 1;
   mutex_t guard;
   random_t shared(&guard, seed);
-  constexpr int threads = 4;
-  constexpr size_t per_thread = 5000;
-  std::vector<std::vector<d_uint32_t>> drawn(threads);
-  std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&, t] { drawn[t] = draw(shared, per_thread); });
-  }
-  for (std::thread& worker : workers) worker.join();
-  std::vector<d_uint32_t> all;
-  for (const auto& part : drawn) all.insert(all.end(), part.begin(), part.end());
+  const std::vector<std::vector<d_uint32_t>> drawn = draw_across_threads(shared);
   random_t alone(nullptr, seed);
   std::vector<d_uint32_t> expected = draw(alone, threads * per_thread);
-  std::sort(all.begin(), all.end());
+  for (int t = 0; t < threads; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_TRUE(occur_in_order(drawn[t], expected));
+  }
+  const std::vector<d_uint32_t> all = pool_sorted(drawn);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(all, expected);
+}
+
+// 20000 random words hold about 0.05 equal pairs on average, so eight repeats mean that values went out twice.
+TEST(random, process_wide_generator_does_not_repeat_itself_across_threads) {
+  std::vector<d_uint32_t> all = pool_sorted(draw_across_threads(sysrnd));
+  const size_t total = all.size();
+  all.erase(std::unique(all.begin(), all.end()), all.end());
+  EXPECT_LT(total - all.size(), 8u);
 }
 
 TEST(random, process_wide_generator_is_ready) {
